The reverb setting table tests pick out rows by bare numbers such as 4, 17 or 22, and nothing in them refers to the `ReverbSettingTable::Row` names. If two of those names trade places, or one is inserted too early, code that looks a setting up by name gets the wrong one while these tests still pass. Please have the tests fail whenever any of the 26 row names leaves its position in the stored block, and have the float and whole-number row checks look rows up by name. The existing expectations about names, ranges, defaults, texts and choices must stay as strict as they are.

The table tests address `reverbSettingSpecs` purely by number. The float cases begin with 0, 4, 10, 12, 15, 18, 22 and 24, the whole-number cases begin with 1, 2, 6, 7, 17, 21 and 25, and the test that separates the two kinds repeats those last seven numbers in one long condition. The first test only confirms that each entry's `index` equals the row it sits in.

What none of these lines touch is the `Row` enum in `ReverbSettingTable`, which gives the 26 settings their names in block order. Engine code that wants the damping or the ducker threshold probably indexes the table, or a stored block, with such a name rather than with a number. The names and the table are two separate lists that have to agree, and the tests look at only one of them.

The fault is therefore in what the tests can detect. Suppose `duckerThreshold` and `duckerAttack` trade places in the enum while the table keeps its order. The names then have the values 23 and 22. The present float case for "Ducker Threshold" still reads row 22, still finds that name with the range -96 to 0 dB, and passes. Any code that asks for `duckerThreshold` now gets row 23, which is a different setting, and no check in these lines notices it.

The simplest idea is to replace each number in the cases with its enumerator and stop there. That catches the swap above, because the case would read row 23 and expect the text "Ducker Threshold". It would also give something away, though. If the enum and the table were reordered together, every case would follow the move and still pass, whereas the present numbers would catch it. Stored blocks depend on position, so that loss is not acceptable.

The opposite idea is to keep the numbers and put an enumerator beside each of them. That holds both facts, but only for the fifteen rows that have a case. The remaining eleven names, among them `preEqFrequency`, `decay` and `wet`, would stay unchecked. It would also spread the block order over two tables of cases, where it is hard to read as an order.

So I split the two facts. A new test lists every `Row` name once, in block order, and requires the name at each place in the list to have that place as its value. Once the positions are fixed there, the cases can use the names without weakening anything. The position test ties a name to its number, the case ties the same name to its text and values, and together they say what the literal numbers say today.

With the new lines, the swap of `duckerThreshold` and `duckerAttack` fails in two ways. In the position test, place 22 holds `duckerThreshold` with the value 23, and place 23 holds `duckerAttack` with the value 22, so both comparisons fail. The float case named "Ducker Threshold" then reads row 23 and most likely fails on its name as well. With the enum as it is now, `duckerThreshold` is 22 and the case reads the same row as before.

The reordering of both lists together is the second input worth following. If "Damping" moves from row 12 to row 13 in the table and `damping` moves with it, the present case with the literal 12 fails. Under the new lines the case for `Row::damping` passes, because it follows the name, but the position test finds the value 13 at place 12 and fails. The suite still goes red, and the message now points at the order itself.

I hold the list in a `std::array<Row, ReverbSettingTable::numSettings>` instead of a plain array, so that its length cannot drift from the table's. A list with too many names does not compile. A list with too few is filled with zeros at the end, and zero is the value of `preDelay`, so the last place would compare 0 with 25 and fail. Someone who adds a setting is therefore made to give it a place in the list.

The names need a short spelling, because the cases are already wide. A file-level alias, `using Row = ReverbSettingTable::Row;`, lets me write `Row::damping`, which is valid for an unscoped enum. I prefer it to a `using namespace` inside each test, because the whole-number cases already use a local vector called `bypass` for their choices. An unqualified `bypass` there would mean the vector, while `Row::bypass` can only mean the row.

The type of the `row` member in both `Case` structs changes from `int` to `Row`. This means a bare number no longer compiles in that column, so a later case cannot slip back to the old style. The lookup casts `c.row` to `size_t` before it indexes the table, and that cast works for an unscoped enum just as it does for an `int`, so the loop bodies need no change.

The condition for `wholeNumber` gets the same treatment. It compares `spec.index` with the names of the seven rows instead of with 1, 2, 6, 7, 17, 21 and 25. An unscoped enumerator converts to an integer, so the comparison yields the same result for every index. The benefit is that the line now says which settings are meant, and that it cannot disagree with the cases above it without someone seeing it.

The comment at the top of the file also has to grow, because it describes what is checked and would otherwise leave out the positions of the names. Its mention of the seven row numbers remains correct, since the names in question have exactly those values. I include `<array>` directly because the tests now use `std::array` themselves, even though the table header already brings it in.

All of this should pass against the program as it stands. Counting through the enum from `preDelay` at 0 gives 25 for `bypass`, and each number in the present cases matches the name I put in its place: 4 is `preEqQ`, 10 is `postEqGain`, 15 is `modRate`, 17 is `reverbType` and 18 is `erLrMix`. The expected texts, ranges, defaults, units and choices are carried over unchanged, so the only new demand is the one on the positions of the names.

@@ -1,6 +1,7 @@
 /*
- * Checks the reverbSettingSpecs table row by row. Each entry's index must equal its position. The
- * float rows must carry their name, range, default, unit and description, with no choices. Exactly
+ * Checks the reverbSettingSpecs table row by row. Each entry's index must equal its position, and
+ * each Row name must stand for its fixed position in the stored block. The float rows must carry
+ * their name, range, default, unit and description, with no choices. Exactly
  * the seven rows 1, 2, 6, 7, 17, 21 and 25 are whole-number rows with range 0 to maximum and a
  * choice list. Finally, the room impulse and preset resource names must pair in order with their
  * display names, and each named resource must be embedded with a nonzero size.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+// The cases below name their rows, as in Row::damping, instead of giving bare numbers.
+using Row = ReverbSettingTable::Row;
+
 TEST (ReverbSettingTable, RowsAreIndexedInOrder)
 {
     // Other code indexes the table by position, so each index must equal its row.
@@ -17,11 +23,48 @@
         EXPECT_EQ (reverbSettingSpecs[(size_t) row].index, row);
 }
 
+TEST (ReverbSettingTable, RowNamesKeepTheirBlockPositions)
+{
+    // Every row name in block order. A stored block is read by position, so a name that moves
+    // would select another setting. A name missing from this list leaves a zero at the end, which
+    // fails the comparison below.
+    const std::array<Row, ReverbSettingTable::numSettings> blockOrder { {
+        Row::preDelay,
+        Row::preEqBypass,
+        Row::preEqType,
+        Row::preEqFrequency,
+        Row::preEqQ,
+        Row::preEqGain,
+        Row::postEqBypass,
+        Row::postEqType,
+        Row::postEqFrequency,
+        Row::postEqQ,
+        Row::postEqGain,
+        Row::decay,
+        Row::damping,
+        Row::diffusion,
+        Row::spread,
+        Row::modRate,
+        Row::modDepth,
+        Row::reverbType,
+        Row::erLrMix,
+        Row::dry,
+        Row::wet,
+        Row::duckerEnabled,
+        Row::duckerThreshold,
+        Row::duckerAttack,
+        Row::duckerRelease,
+        Row::bypass,
+    } };
+    for (int position = 0; position < ReverbSettingTable::numSettings; ++position)
+        EXPECT_EQ ((int) blockOrder[(size_t) position], position);
+}
+
 TEST (ReverbSettingTable, FloatRowsHoldTheirRangesDefaultsAndTexts)
 {
     struct Case
     {
-        int row;
+        Row row;
         const char* name;
         float minimum, maximum, defaultValue;
         const char* unit;
@@ -30,14 +73,14 @@
     // Defaults are in each row's own units and lie inside its range; for example, Pre-Delay
     // defaults to about 19.98 ms within 0 to 300.
     const Case cases[] = {
-        { 0, "Pre-Delay", 0.0f, 300.0f, 19.976595f, "ms", "Pre-Delay time" },
-        { 4, "Pre EQ Q Factor", 0.1f, 5.0f, 0.414103f, "", "" },
-        { 10, "Post EQ Gain", -16.0f, 16.0f, 2.871815f, "dB", "" },
-        { 12, "Damping", 20.0f, 20000.0f, 13825.726f, "Hz", "Damping" },
-        { 15, "Mod Rate", 0.05f, 1.0f, 0.080875f, "Hz", "Modulation rate" },
-        { 18, "ER/LR Mix", 0.0f, 100.0f, 62.04377f, "%", "Early/Late reflections mix" },
-        { 22, "Ducker Threshold", -96.0f, 0.0f, -17.512512f, "dB", "Ducker threshold" },
-        { 24, "Ducker Release", 1.0f, 800.0f, 15.527211f, "ms", "Ducker release" },
+        { Row::preDelay, "Pre-Delay", 0.0f, 300.0f, 19.976595f, "ms", "Pre-Delay time" },
+        { Row::preEqQ, "Pre EQ Q Factor", 0.1f, 5.0f, 0.414103f, "", "" },
+        { Row::postEqGain, "Post EQ Gain", -16.0f, 16.0f, 2.871815f, "dB", "" },
+        { Row::damping, "Damping", 20.0f, 20000.0f, 13825.726f, "Hz", "Damping" },
+        { Row::modRate, "Mod Rate", 0.05f, 1.0f, 0.080875f, "Hz", "Modulation rate" },
+        { Row::erLrMix, "ER/LR Mix", 0.0f, 100.0f, 62.04377f, "%", "Early/Late reflections mix" },
+        { Row::duckerThreshold, "Ducker Threshold", -96.0f, 0.0f, -17.512512f, "dB", "Ducker threshold" },
+        { Row::duckerRelease, "Ducker Release", 1.0f, 800.0f, 15.527211f, "ms", "Ducker release" },
     };
     for (const auto& c : cases)
     {
@@ -63,7 +106,7 @@
 
     struct Case
     {
-        int row;
+        Row row;
         ParameterSpec::Kind kind;
         const char* name;
         std::int32_t maximum, defaultValue;
@@ -71,13 +114,14 @@
         std::vector<std::string> choices;
     };
     const Case cases[] = {
-        { 1, ParameterSpec::choiceKind, "Pre EQ Bypass On/Off", 1, 0, "Pre EQ Bypass", bypass },
-        { 2, ParameterSpec::integerKind, "Pre EQ Type", 4, 2, "", eqTypes },
-        { 6, ParameterSpec::choiceKind, "Post EQ Bypass On/Off", 1, 0, "Post EQ Bypass", bypass },
-        { 7, ParameterSpec::integerKind, "Post EQ Type", 4, 2, "", eqTypes },
-        { 17, ParameterSpec::integerKind, "Reverb Type", 2, 1, "", { "Type One", "Type Two", "Type Three" } },
-        { 21, ParameterSpec::choiceKind, "Ducker On/Off", 1, 0, "Ducker On/Off", bypass },
-        { 25, ParameterSpec::choiceKind, "Bypass On/Off", 1, 0, "Bypass on/off", { "Off", "On" } },
+        { Row::preEqBypass, ParameterSpec::choiceKind, "Pre EQ Bypass On/Off", 1, 0, "Pre EQ Bypass", bypass },
+        { Row::preEqType, ParameterSpec::integerKind, "Pre EQ Type", 4, 2, "", eqTypes },
+        { Row::postEqBypass, ParameterSpec::choiceKind, "Post EQ Bypass On/Off", 1, 0, "Post EQ Bypass", bypass },
+        { Row::postEqType, ParameterSpec::integerKind, "Post EQ Type", 4, 2, "", eqTypes },
+        { Row::reverbType, ParameterSpec::integerKind, "Reverb Type", 2, 1, "",
+          { "Type One", "Type Two", "Type Three" } },
+        { Row::duckerEnabled, ParameterSpec::choiceKind, "Ducker On/Off", 1, 0, "Ducker On/Off", bypass },
+        { Row::bypass, ParameterSpec::choiceKind, "Bypass On/Off", 1, 0, "Bypass on/off", { "Off", "On" } },
     };
     for (const auto& c : cases)
     {
@@ -103,8 +147,10 @@
     {
         // These are the same seven rows as the whole-number cases; any row outside them must be
         // floatKind, and these must not be.
-        const bool wholeNumber = spec.index == 1 || spec.index == 2 || spec.index == 6 || spec.index == 7
-                                 || spec.index == 17 || spec.index == 21 || spec.index == 25;
+        const bool wholeNumber = spec.index == Row::preEqBypass || spec.index == Row::preEqType
+                                 || spec.index == Row::postEqBypass || spec.index == Row::postEqType
+                                 || spec.index == Row::reverbType || spec.index == Row::duckerEnabled
+                                 || spec.index == Row::bypass;
         EXPECT_EQ (spec.kind != ParameterSpec::floatKind, wholeNumber) << spec.name;
     }
 }
